A transform observer is told about half-finished changes. `SetPositionAndRotation` reports the new position while the old rotation is still in place, then reports again. `SetParent` with `keepWorldPose` reports up to three times, and the first reports can show a world rotation and scale that the object never has. An observer that mirrors world poses should not see such states. Each of these calls should reach the observer exactly once, with the finished pose. The resulting poses must stay the same, and setting an unchanged value must still be reported without advancing the version.

The observer contract in `Transform.h` says that `OnTransformChanged` exists so that a system mirroring world poses can re-read only what moved. That only works if the pose it reads during the call is one the caller asked for. The single-value local setters satisfy this, because each writes one field and then reports. The two compound operations, `SetPositionAndRotation` and `SetParent` with `keepWorldPose`, do not, because they are assembled from setters that each report on their own.

`SetPositionAndRotation` is simply `SetPosition(p)` followed by `SetRotation(q)`. Each of these ends in a local setter, and each local setter tells the observer whether or not the value differs. The observer is therefore always called twice. If both values change, the first call comes when the position is new and the rotation is still old.

A concrete case is a root object at the origin with identity rotation, moved to (0, 0, 3) with a yaw of 90 degrees. Today the first `OnTransformChanged` sees (0, 0, 3) with the identity rotation, and the second sees (0, 0, 3) with the yaw. `Touch` runs twice, so two stamps are taken for one request. With the new code the observer is called once, sees (0, 0, 3) with the 90 degree yaw, and one stamp is taken.

`SetParent` is worse. It switches `parent_` first, then calls `SetPosition`, then `SetRotation`, then writes `localScale_` directly, and finally calls `Touch`. During the first report the object already hangs below the new parent, but its local rotation and scale are still the ones that made sense below the old parent.

Take a root object at (2, 0, 0) with identity rotation and scale 1, and a new root parent at (1, 0, 0) with a yaw of 90 degrees and scale 2. Up to rounding, the correct local position is (0, 0, 0.5). The first report shows the right world position, but a yaw of 90 degrees and a world scale of 2. The second report corrects the rotation and still has scale 2. Only the third report, from the final `Touch`, shows the object where it was, with local scale 0.5. The new code gives only that last report.

The cause is that storing a value and announcing it are the same step in the local setters. One alternative is a flag or counter that suppresses reports while a compound operation runs. That needs state in the class, which means changing the header, or a file-level global that is easy to leave set. I prefer to separate the two steps: compute every local value first, store them all, then announce once. It needs no new state and removes the intermediate poses instead of hiding them.

For the storing step I replace `SameBits` with a small template, `Store`, which writes a field unless it already has those bits and returns whether it wrote. The three local setters then become "store, `Touch` if something was written, otherwise `TellObserver`". Their behaviour is unchanged: an identical value keeps the version and is still reported, and a different value takes a new stamp and is reported. The comparison remains a `memcmp`, so -0.0 and 0.0 still count as different values.

For the computing step I need the local value that produces a given world value below a given parent. That arithmetic is currently spread over `SetPosition`, `SetRotation` and the scale part of `SetParent`, and always relative to the current `parent_`. I put it in three file-local functions, `PositionBelow`, `RotationBelow` and `ScaleBelow`, which take the parent as an argument. `SetParent` can then ask for the pose below `newParent` before it relinks anything. These functions use only public members of `Transform`, so they need no access to private state and no declaration in the header.

Doing the calculation before relinking is safe because of the cycle check just above it. `newParent` is neither this transform nor one of its descendants, so its world pose does not depend on this transform, and detaching cannot alter it. With `keepWorldPose` false, the three local values start as copies of the current ones and are stored back as they were, so that path still ends in a single `Touch`.

I want the resulting numbers to be the same bit for bit, because a replay bench drives transforms and small drifts would be annoying there. `RotationBelow` therefore does not normalise. `SetLocalRotation` already normalises its argument, and normalising twice could change the last bits. The two compound operations call `glm::normalize` themselves exactly once. Scale without a parent used to be divided by `vec3(1.0f)`, which leaves a float as it is, so returning the world scale directly is equivalent.

The division that gives 0 for a zero divisor appears twice, as an identical lambda in `InverseTransformPoint` and in `SetParent`. Since `ScaleBelow` needs it as well, I move it into `DivideByScale` and use that in both places. The rule is the same: an axis on which the parent scale is 0 produces 0, and every other axis is a plain division. A parent flattened on one axis therefore still cannot preserve the world pose on that axis, and I am not trying to change that here.

One detail in `SetPositionAndRotation` deserves care. The results of the two `Store` calls must go into separate variables before they are combined. Writing them directly as operands of `||` would skip the rotation whenever the position had changed. If neither value changes, the version stays where it is and the observer is still told, now once instead of twice. That matters for objects that are placed on the same spot every frame, such as a camera rig following a standing player.

Two effects are noticeable from outside. An observer that counts calls gets fewer of them for these two operations, and `version()` takes fewer stamps, although it still grows with each real change. The clock is only ever described as growing, so nothing should depend on the size of a step. The physics world probably just notes the transform and reads its pose later, in which case it does the same work with fewer calls, but that still has to be checked. `OnParentChanged` keeps its place after the report, so activation callbacks run in the same order relative to the observer.

Tests should use an observer that records `position()`, `rotation()` and `lossyScale()` inside the callback. For `SetPositionAndRotation`, on a root and on a child, I would expect exactly one record with the final pose, and one record with an unchanged version when the same local pose results again. For `SetParent` with `keepWorldPose`, the example above should give one record that matches the world pose from before the call within a tolerance. Detaching to no parent should behave likewise, and a call with `keepWorldPose` false should leave the local values untouched and also give one record.

@@ -15,9 +15,31 @@
 
 namespace {
 
+/// Writes `value` to `field` unless it already has those very bits; true when it was written.
+/// Tells nobody: the caller does, once its whole change is stored.
 template <class T>
-bool SameBits(const T& a, const T& b) {
-  return std::memcmp(&a, &b, sizeof(T)) == 0;
+bool Store(T& field, const T& value) {
+  if (std::memcmp(&field, &value, sizeof(T)) == 0) return false;
+  field = value;
+  return true;
+}
+
+/// v / scale per axis; 0 on an axis whose scale is 0.
+vec3 DivideByScale(vec3 v, vec3 scale) {
+  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The local value that gives the world value below `parent` (null: a root, where the two are
+// the same). The rotation is not normalised yet.
+vec3 PositionBelow(const Transform* parent, vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+quat RotationBelow(const Transform* parent, quat world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+vec3 ScaleBelow(const Transform* parent, vec3 world) {
+  return parent ? DivideByScale(world, parent->lossyScale()) : world;
 }
 
 void TellObserver(Transform& t) {
@@ -26,24 +48,21 @@
 
 }  // namespace
 
+// Every setter stores the whole of its change and only then tells the observer, once.
 // Setting the value a transform already has (a standing character re-aiming its rays) keeps
 // its version, so the world poses cached below it stay valid; the observer still hears of it,
 // as of every set.
 void Transform::SetLocalPosition(vec3 p) {
-  if (SameBits(p, localPosition_)) return TellObserver(*this);
-  localPosition_ = p;
-  Touch();
+  if (Store(localPosition_, p)) return Touch();
+  TellObserver(*this);
 }
 void Transform::SetLocalRotation(quat q) {
-  const quat normalised = glm::normalize(q);
-  if (SameBits(normalised, localRotation_)) return TellObserver(*this);
-  localRotation_ = normalised;
-  Touch();
+  if (Store(localRotation_, glm::normalize(q))) return Touch();
+  TellObserver(*this);
 }
 void Transform::SetLocalScale(vec3 s) {
-  if (SameBits(s, localScale_)) return TellObserver(*this);
-  localScale_ = s;
-  Touch();
+  if (Store(localScale_, s)) return Touch();
+  TellObserver(*this);
 }
 
 vec3 Transform::position() const {
@@ -85,20 +104,23 @@
 vec3 Transform::InverseTransformPoint(vec3 world) const {
   const vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
   const vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return DivideByScale(unrotated, localScale_);
 }
 
-void Transform::SetPosition(vec3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(vec3 p) { SetLocalPosition(PositionBelow(parent_, p)); }
 
-void Transform::SetRotation(quat q) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
-}
+void Transform::SetRotation(quat q) { SetLocalRotation(RotationBelow(parent_, q)); }
 
+// One change, not a move followed by a turn: the observer never meets the new position with
+// the old rotation.
 void Transform::SetPositionAndRotation(vec3 p, quat q) {
-  SetPosition(p);
-  SetRotation(q);
+  const vec3 newPosition = PositionBelow(parent_, p);
+  const quat newRotation = glm::normalize(RotationBelow(parent_, q));
+  // Both are stored before the results are combined; `||` on the calls would skip the second.
+  const bool moved = Store(localPosition_, newPosition);
+  const bool turned = Store(localRotation_, newRotation);
+  if (moved || turned) return Touch();
+  TellObserver(*this);
 }
 
 void Transform::DetachFromParent() {
@@ -115,19 +137,23 @@
   if (newParent == parent_) return;
   // Refuse cycles: a parent cannot become its own descendant.
   if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;
-  const vec3 worldPos = position();
-  const quat worldRot = rotation();
-  const vec3 worldScale = lossyScale();
+  // The local pose below the new parent is worked out while the old chain still stands (the
+  // new parent is no descendant, so its own pose does not depend on this transform). The
+  // observer is told only when both the link and the pose are in place.
+  vec3 newPosition = localPosition_;
+  quat newRotation = localRotation_;
+  vec3 newScale = localScale_;
+  if (keepWorldPose) {
+    newPosition = PositionBelow(newParent, position());
+    newRotation = glm::normalize(RotationBelow(newParent, rotation()));
+    newScale = ScaleBelow(newParent, lossyScale());
+  }
   DetachFromParent();
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
-  if (keepWorldPose) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const vec3 ps = parent_ ? parent_->lossyScale() : vec3(1.0f);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-  }
+  localPosition_ = newPosition;
+  localRotation_ = newRotation;
+  localScale_ = newScale;
   Touch();
   owner_->OnParentChanged();
 }
@@ -156,7 +182,8 @@
 }
 
 // Each change stamps the transform with a fresh clock value, so the newest stamp along the
-// chain to the root grows whenever this transform or an ancestor changes.
+// chain to the root grows whenever this transform or an ancestor changes. Called once per
+// change, after all of it is stored: the observer may read the world pose during the call.
 void Transform::Touch() {
   ownVersion_ = NextPoseStamp();
   TellObserver(*this);
